The extras tables fuzz target writes the switch-time texts of both key forms only into buffers of the codec's own full text size. The case where a text does not fit is therefore never tried on purpose, although callers may pass less room. The second input byte is unused, yet a comment says that it shifts the received count. Let that byte choose a smaller room for a second write of each key's text. A write must stay inside its room and be terminated, a refusal must leave the text empty, and the smaller room must give the same text or none.

WalkKeys and WalkNewKeys each decode a record, fill a local buffer with 0x55, and ask the codec for the key's text. The size they pass is always x::kTimeTextSize or x::kNewTimeTextSize, which is the size the codec publishes for the longest text. FormatSwitchTimes and FormatNewGroups can refuse for two reasons: a stored hour or minute out of range, or a text that does not fit. With the full size only the first reason should ever come up, so the bounds handling for a short buffer goes untested.

The input already has a spare byte to drive this. The comment says that the first two bytes overstate or understate what arrived, but received is computed from data[0] alone, and data[1] is only cast to void at the end. Giving data[1] the job of choosing the smaller room adds the case without taking a byte from the record data. The buffer still starts at data + 2 and received is computed as before, so an existing corpus input still presents the same records. Its second byte merely starts to matter.

The codec's contract gives me the properties to check. It promises that a text is written from out[0], terminated, in at most size bytes, and that a false result leaves the output empty when size is above 0. From this I can require four things of any room: the bytes from room onwards still hold 0x55, a written text has its terminator inside the room, a refusal leaves a zero at text[0] unless the room is 0, and a success in the smaller room gives exactly the text of the full room.

I considered replacing the full size with the size chosen by the byte. That would be less code, but it would weaken the target: with a short room most keys would be refused, and the check that a text parses back to the same times would rarely run. Formatting twice keeps the full-size write and its parse-back for each key, and the short write comes on top. The price is one more format call per record, which is small next to the rest of the walk.

I also considered requiring that the smaller room always refuses. Seven "HH:MM;" entries take 42 characters plus a terminator, so a room of 42 should fail. But that assumes the codec always writes the longest form, and the walk has no need to rest on that. Saying "the same text or none" is enough to catch a truncated text reported as a success, which is the mistake that matters most here. It also catches a short write that succeeds where the full one was refused, because an engaged optional never equals an empty one.

Mapping the byte to a room needs some care, since the byte has 256 values and the longer text size is 321. I use full_size - 1 - full_size * pick / 256. A pick of 0 gives one byte less than the full size, which is the classic off-by-one place, and larger picks shrink the room. At 255 the room is 0 for the 43-byte size and 1 for the 321-byte size. Some rooms of the longer text are skipped, but both ends of its range are reached, and size 0 is covered through the shorter one.

Take a wide key whose seven times are all 830, with a second byte of 0. Today the buffer gets "08:30;" seven times, the text parses back, and the walk moves on. With the new lines the same happens first, and then the codec gets a room of 42. If it refuses, text[0] must be zero and each byte from index 42 on must still be 0x55. If it claims success, the result must equal the 42-character text and yet have a terminator within 42 bytes, which is impossible, so the target traps.

With a second byte of 128 the rooms are 43 - 1 - 21 = 21 for the switch times and 321 - 1 - 160 = 160 for the sixteen-slot groups. Both cut the text near its middle, so a formatter that appends entry by entry and notices the shortage late has to clear what it wrote. If a stored time is 2460 instead, the full room gives no text, and the smaller room must give none either.

Both walkers need the same buffer, fill and guard loop, now twice each, so I put that into one template that takes the room and a callable, and a second one that pairs the full and the smaller room. The shared buffer is x::kNewTimeTextSize + 8 bytes. For the switch times this widens the guarded area from 8 bytes to everything behind the 43-byte room. The old strlen comparison becomes a memchr bounded by the room, which demands the same thing without reading past the room when the terminator is missing.

Returning std::optional<std::string> lets the walkers keep their parse-back checks as they are: no text means nothing to parse. It needs the optional and string headers. The full-size call also gains the empty-on-refusal check, which follows from the same contract. In WalkKeys, the comparison of the encoded size with the record size stays where it is.

The opening comment should describe the smaller room, and the comment above received should speak of the first byte only. The target is itself the test, so what it has to pin down are the room boundaries. Useful seeds are a valid key with second bytes of 0, 128 and 255, plus one key with an invalid stored time. WalkMap and the bell walk write no text, so they do not need the byte.

@@ -2,11 +2,14 @@
 // keys in both record sizes and the sixteen-slot form, the state map and
 // the bells. Every record taken lies inside what arrived, every text
 // written stays in its buffer and is terminated, and a text the codec
-// writes parses back to the same times.
+// writes parses back to the same times. Each key's text is also asked for
+// in a smaller room, which holds the same text or is left empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +29,35 @@
   Check(part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void WalkKeys(std::span<const uint8_t> buffer, int32_t received, bool wide) {
+// Has `format` write into the first `room` bytes of a larger buffer. A text
+// is terminated inside its room, a refusal leaves it empty, and the bytes
+// past the room stay as they were. Nullopt for a refusal.
+template <typename Format>
+std::optional<std::string> FormatInto(size_t room, Format format) {
+  char text[x::kNewTimeTextSize + 8];
+  std::memset(text, 0x55, sizeof(text));
+  const bool written = format(text, room);
+  for (size_t i = room; i < sizeof(text); ++i) Check(text[i] == 0x55);
+  if (!written) {
+    Check(room == 0 || text[0] == '\0');
+    return std::nullopt;
+  }
+  Check(std::memchr(text, '\0', room) != nullptr);
+  return std::string(text);
+}
+
+// The text `format` writes with `full_size` bytes of room. A smaller room
+// must give the same text or none: `pick` 0 makes it one byte short, higher
+// picks take more away, down to a room of 0 or 1.
+template <typename Format>
+std::optional<std::string> CheckText(size_t full_size, uint8_t pick, Format format) {
+  const auto text = FormatInto(full_size, format);
+  const auto cut = FormatInto(full_size - 1 - full_size * pick / 256, format);
+  Check(!cut.has_value() || cut == text);
+  return text;
+}
+
+void WalkKeys(std::span<const uint8_t> buffer, int32_t received, bool wide, uint8_t pick) {
   const auto records = x::CountedRecords(buffer, received);
   if (!records) return;
   Inside(*records, buffer);
@@ -35,19 +66,18 @@
   for (const auto record : *keys) {
     Inside(record, buffer);
     const x::ShortKey key = x::DecodeKey(record, wide);
-    char text[x::kTimeTextSize + 8];
-    std::memset(text, 0x55, sizeof(text));
-    if (x::FormatSwitchTimes(key.times, text, x::kTimeTextSize)) {
-      Check(std::strlen(text) < x::kTimeTextSize);
-      const auto back = x::ParseSwitchTimes(text);
+    const auto text = CheckText(x::kTimeTextSize, pick, [&](char* out, size_t size) {
+      return x::FormatSwitchTimes(key.times, out, size);
+    });
+    if (text) {
+      const auto back = x::ParseSwitchTimes(*text);
       Check(back.has_value() && *back == key.times);
     }
-    for (size_t i = x::kTimeTextSize; i < sizeof(text); ++i) Check(text[i] == 0x55);
     Check(x::EncodeKey(key, wide).size() == record.size());
   }
 }
 
-void WalkNewKeys(std::span<const uint8_t> buffer, int32_t received) {
+void WalkNewKeys(std::span<const uint8_t> buffer, int32_t received, uint8_t pick) {
   const auto records = x::CountedRecords(buffer, received);
   if (!records) return;
   const auto keys = x::SplitRecords(*records, x::kNewKeyRecord);
@@ -55,14 +85,13 @@
   for (const auto record : *keys) {
     Inside(record, buffer);
     const x::NewShortKey key = x::DecodeNewKey(record);
-    char text[x::kNewTimeTextSize + 8];
-    std::memset(text, 0x55, sizeof(text));
-    if (x::FormatNewGroups(key, text, x::kNewTimeTextSize)) {
-      Check(std::strlen(text) < x::kNewTimeTextSize);
-      const auto back = x::ParseNewGroups(text);
+    const auto text = CheckText(x::kNewTimeTextSize, pick, [&](char* out, size_t size) {
+      return x::FormatNewGroups(key, out, size);
+    });
+    if (text) {
+      const auto back = x::ParseNewGroups(*text);
       Check(back.has_value() && back->slot_times == key.slot_times);
     }
-    for (size_t i = x::kNewTimeTextSize; i < sizeof(text); ++i) Check(text[i] == 0x55);
   }
 }
 
@@ -93,18 +122,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes overstate or understate what arrived.
+  // The first byte overstates or understates what arrived; the second picks
+  // the smaller room each key's text is also written into.
   const int32_t received = static_cast<int32_t>(size - 2) + (static_cast<int8_t>(data[0]) * 4);
+  const uint8_t pick = data[1];
   const std::span<const uint8_t> buffer(data + 2, size - 2);
-  WalkKeys(buffer, received, true);
-  WalkKeys(buffer, received, false);
-  WalkNewKeys(buffer, received);
+  WalkKeys(buffer, received, true, pick);
+  WalkKeys(buffer, received, false, pick);
+  WalkNewKeys(buffer, received, pick);
   WalkMap(buffer, received);
   WalkBells(buffer, received);
   // The same bytes as caller texts.
   const std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
   (void)x::ParseSwitchTimes(text);
   (void)x::ParseNewGroups(text);
-  (void)data[1];
   return 0;
 }
